A mistyped key in a row of the command table goes unnoticed today. A letter written small, as in Ctrl with 's', compiles and becomes Ctrl+F4. Modifiers without a key, bits that are neither key nor modifier, and function keys beyond F24 are accepted just as silently, and the command ends up with a shortcut that nobody intended. Such rows should stop the build instead, so that the mistake is found while the table is being written. The existing commands must keep exactly the shortcuts they have now, and nothing may change at run time.

The table stores each shortcut as a TShortCut, a 16-bit value with the key code in the low byte and the modifiers in the high byte. A row builds it by joining the parts with | and passing the resulting int to K. K does nothing but a static_cast, so whatever int it receives becomes a shortcut. The comment above K admits this: it says there is no range check and warns that letters have to be capitals.

That warning describes a mistake that is easy to make and hard to see. K(scCtrl | 's') gives 0x4000 | 0x73, which is 0x4073. The code 0x73 is F4, so the command gets Ctrl+F4 instead of Ctrl+S. The row compiles and looks right at a glance. A comment is a weak defence for a table that people extend by copying a row and changing a letter.

I cannot simply make K reject the codes of small letters, because the table uses some of them legitimately. 'a' to 'z' are 0x61 to 0x7A, and F1 to F11 are 0x70 to 0x7A. FindNextAction passes VK_F1 + 2, which is 0x72, the same number as 'r'. By the time K sees the int, nothing tells the two apart. So the ambiguity has to be removed where the row is written, and that means function keys need a way of their own into the table.

I therefore add a small helper, Fn, which takes the number of the function key and optionally the modifiers. FindNextAction becomes Fn(3) and MoveLineUpAction becomes Fn(11, scShift). This also removes the off-by-one arithmetic from the rows: today a reader has to work out that VK_F1 + 10 means F11. Once no row passes a function key to K, K is free to refuse the whole range from 0x61 to 0x7A.

For K I prefer a list of accepted keys to a list of refused ones. IsPlainKey accepts capital letters, digits, the navigation keys from VK_PRIOR to VK_DOWN, the VK_OEM_ codes for punctuation, and a handful of named keys such as VK_DELETE and VK_RETURN. A code of 0 is not among them, so K(scCtrl) with the key forgotten is refused as well. The number-pad digits 1 to 9 and the number-pad signs share codes with small letters, so they stay out of K. A row that wants one of them would need a helper of its own, in the way function keys get one.

K also has to look above the key byte. The three modifiers are 0x2000, 0x4000 and 0x8000, so any bit that is neither one of these nor in the low byte is an error. A realistic case is MK_ALT in place of scAlt: MK_ALT is 0x1000, and MK_ALT | 'C' gives 0x1043. The cast keeps that today as a key with a meaningless extra bit. With the mask test it is refused, and so is any value too large for 16 bits, which the cast would cut short.

The checks can run entirely during compilation. kCommands is constexpr, so every call of K or Fn in its initializer must be a constant expression, and a throw that is reached in one makes the initializer invalid. The compiler then reports an error at the offending row. I throw a string literal because compilers usually quote the source line of the throw, which puts the explanation into the message without another header. K can stay constexpr; consteval would add nothing for this table.

I considered checking the finished table at run time or in a test. A test could look for suspicious values, but it meets the same ambiguity: 0x4073 is a perfectly valid Ctrl+F4. Only the way the row is written carries the intent, so the check belongs in the helpers that build the value.

The existing values must not move. MultiSkipAndFindNextAction has scCtrl | (VK_F1 + 2) today, which is 0x4072, and Fn(3, scCtrl) computes scCtrl | (VK_F1 + 3 - 1), again 0x4072. InsertDateTimeAction goes from VK_F1 + 4 to Fn(5), both 0x74, and OpenHelpAction from VK_F1 + 0 to Fn(1), both 0x70. The other function-key rows follow the same rule. The forms that create actions from this table therefore receive the same entries as before, and no name, category or rule is touched.

Fn has edges of its own. Its number must lie between 1 and 24, because VK_F24 is 0x87 and the next code is no longer a function key. Its modifiers may contain modifier bits and nothing else, which also catches swapped arguments: Fn(scCtrl, 3) fails because 0x4000 is not a function-key number. With 24 the result is 0x70 + 23, which is exactly VK_F24.

There is one limit that I want to state in the code. Some punctuation characters have the same code as a named key that rows need: '.' is 0x2E, which is VK_DELETE, and '-' is 0x2D, which is VK_INSERT. K cannot refuse those without refusing Delete and Insert, which CutAction and InsertModeAction probably rely on. A comment at IsPlainKey says so and points to the VK_OEM_ codes. Others, such as '/' and '=', are not on the list and are refused.

A test outside this unit cannot reach helpers in an anonymous namespace, and a row that fails to compile cannot be an ordinary test case. I pin the important points with static_assert next to the helpers: 's' and 0 are not plain keys, and Fn(1) and Fn(24) match VK_F1 and VK_F24. The present table tests already compare a few punctuation shortcuts with their expected codes. A useful addition there would be the ten function-key rows with their full values.

@@ -14,21 +14,58 @@
 
 namespace {
 
-// A key joined to its modifiers with | is a plain int, and the cast makes it the table's type
-// without a range check, so the sum has to fit. Letter keys are written as capitals because a
-// virtual key code is the capital's character code: 'S' is 0x53, while 's' would be 0x73, the
-// usual code of F4, and Ctrl+S would turn into Ctrl+F4.
+// The two parts of a shortcut's value; a bit outside both has no meaning.
+constexpr int kModifierBits = scShift | scCtrl | scAlt;
+constexpr int kKeyBits = 0xFF;
+
+// Whether K takes a key code. The codes of 'a' to 'z' are left out on purpose: as virtual keys
+// they are number-pad keys and F1 to F11, so 's' (0x73) would turn Ctrl+S into Ctrl+F4. Signs
+// are written with their VK_OEM_ codes; '.' and '-' cannot be caught here, because they have the
+// codes of Delete and Insert.
+constexpr bool IsPlainKey(int key)
+{
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return true;
+    // Page Up, Page Down, End, Home and the arrows.
+    if (key >= VK_PRIOR && key <= VK_DOWN)
+        return true;
+    if ((key >= VK_OEM_1 && key <= VK_OEM_3) || (key >= VK_OEM_4 && key <= VK_OEM_7))
+        return true;
+    return key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE
+        || key == VK_SPACE || key == VK_INSERT || key == VK_DELETE;
+}
+
+// A key joined to its modifiers with | is a plain int, and K makes it the table's type. The
+// table is constexpr, so a throw reached here or in Fn is a compile error at the row at fault
+// and never happens in the running program.
 constexpr TShortCut K(int value)
 {
+    if ((value & ~(kModifierBits | kKeyBits)) != 0)
+        throw "a shortcut has bits outside its key and modifiers";
+    if (!IsPlainKey(value & kKeyBits))
+        throw "not a key for K: write letters as capitals and function keys with Fn";
     return static_cast<TShortCut>(value);
 }
+
+// A function key by its number, with its modifiers if it has any: Fn(3, scCtrl) is Ctrl+F3.
+constexpr TShortCut Fn(int number, int modifiers = 0)
+{
+    if (number < 1 || number > 24)
+        throw "function keys go from F1 to F24";
+    if ((modifiers & ~kModifierBits) != 0)
+        throw "only modifiers can be joined to a function key";
+    return static_cast<TShortCut>(modifiers | (VK_F1 + number - 1));
+}
+
+static_assert(!IsPlainKey('s') && !IsPlainKey(0));
+static_assert(Fn(1) == VK_F1 && Fn(24) == VK_F24);
 
 using R = CommandRule;
 
 // Each row gives name, category, first and second shortcut, and rule, in the order of
 // CommandEntry's fields; kNoShortCut fills a slot without a key. The views refer to string
-// literals, so entries can be kept and passed on for the whole run. Function keys count up from
-// VK_F1: VK_F1 + 2 is F3, VK_F1 + 10 is F11. MacroQuickRecAction and MacroStopAction share
+// literals, so entries can be kept and passed on for the whole run. Function keys are written
+// with Fn and all other keys with K. MacroQuickRecAction and MacroStopAction share
 // Ctrl+Shift+R on purpose of their rules, which are never both true. Renaming a row cuts it off
 // from what a shortcut file has stored under the old name.
 constexpr CommandEntry kCommands[] = {
@@ -57,8 +94,8 @@
     {u"SplitLinesAction", u"Edit", K(scCtrl | 'I'), kNoShortCut, R::TextEditor},
     {u"JoinLinesAction", u"Edit", K(scCtrl | 'J'), kNoShortCut, R::TextEditor},
     {u"CompressLinesAction", u"Edit", kNoShortCut, kNoShortCut, R::TextEditor},
-    {u"MoveLineUpAction", u"Edit", K(scShift | (VK_F1 + 10)), kNoShortCut, R::TextEditor},
-    {u"MoveLineDownAction", u"Edit", K(scShift | (VK_F1 + 11)), kNoShortCut, R::TextEditor},
+    {u"MoveLineUpAction", u"Edit", Fn(11, scShift), kNoShortCut, R::TextEditor},
+    {u"MoveLineDownAction", u"Edit", Fn(12, scShift), kNoShortCut, R::TextEditor},
     {u"DeleteBlankLinesAction", u"Edit", kNoShortCut, kNoShortCut, R::TextEditor},
     {u"DeleteDuplicateLinesAction", u"Edit", kNoShortCut, kNoShortCut, R::TextEditor},
     {u"DeleteRedundantBlankLinesAction", u"Edit", kNoShortCut, kNoShortCut, R::TextEditor},
@@ -79,9 +116,9 @@
     {u"SelectToEndOfSentenceAction", u"Edit", kNoShortCut, kNoShortCut, R::TextEditor},
     {u"SelectSentenceAction", u"Edit", kNoShortCut, kNoShortCut, R::TextEditor},
     {u"MultiAddAndFindNextAction", u"Edit", K(scCtrl | 'D'), kNoShortCut, R::TextEditor},
-    {u"MultiSkipAndFindNextAction", u"Edit", K(scCtrl | (VK_F1 + 2)), kNoShortCut, R::TextEditor},
+    {u"MultiSkipAndFindNextAction", u"Edit", Fn(3, scCtrl), kNoShortCut, R::TextEditor},
     {u"MultiUndoSelectionAction", u"Edit", K(scShift | scCtrl | 'D'), kNoShortCut, R::TextEditor},
-    {u"InsertDateTimeAction", u"Edit", K(VK_F1 + 4), kNoShortCut, R::TextEditor},
+    {u"InsertDateTimeAction", u"Edit", Fn(5), kNoShortCut, R::TextEditor},
     {u"InsertAscNumbersAction", u"Edit", kNoShortCut, kNoShortCut, R::TextEditor},
     {u"InsertFileAction", u"Edit", kNoShortCut, kNoShortCut, R::TextEditor},
     {u"SyncEditModeAction", u"Edit", kNoShortCut, kNoShortCut, R::SyncEdit},
@@ -112,8 +149,8 @@
     {u"QuickFindAction", u"Search", K(scCtrl | 'E'), kNoShortCut, R::AnyDocument},
     {u"FindAction", u"Search", K(scCtrl | 'F'), kNoShortCut, R::AnyDocument},
     {u"ReplaceAction", u"Search", K(scCtrl | 'R'), kNoShortCut, R::TextEditor},
-    {u"FindNextAction", u"Search", K(VK_F1 + 2), kNoShortCut, R::FindAgain},
-    {u"FindPreviousAction", u"Search", K(scShift | (VK_F1 + 2)), kNoShortCut, R::FindAgain},
+    {u"FindNextAction", u"Search", Fn(3), kNoShortCut, R::FindAgain},
+    {u"FindPreviousAction", u"Search", Fn(3, scShift), kNoShortCut, R::FindAgain},
     {u"HighlightWordAction", u"Search", kNoShortCut, kNoShortCut, R::TextEditor},
     {u"HighlightSelectionAction", u"Search", kNoShortCut, kNoShortCut, R::TextEditor},
     {u"UnhighlightWordAction", u"Search", kNoShortCut, kNoShortCut, R::TextEditor},
@@ -122,9 +159,9 @@
     {u"UnhighlightAllAction", u"Search", kNoShortCut, kNoShortCut, R::TextEditor},
     {u"GotoAction", u"Search", K(scCtrl | 'G'), kNoShortCut, R::EditorExists},
     {u"MatchingBracketAction", u"Search", K(scCtrl | VK_OEM_PERIOD), kNoShortCut, R::TextEditor},
-    {u"ToggleBookmarkAction", u"Search", K(scCtrl | (VK_F1 + 1)), kNoShortCut, R::TextEditor},
-    {u"NextBookmarkAction", u"Search", K(VK_F1 + 1), kNoShortCut, R::TextEditor},
-    {u"PreviousBookmarkAction", u"Search", K(scShift | (VK_F1 + 1)), kNoShortCut, R::TextEditor},
+    {u"ToggleBookmarkAction", u"Search", Fn(2, scCtrl), kNoShortCut, R::TextEditor},
+    {u"NextBookmarkAction", u"Search", Fn(2), kNoShortCut, R::TextEditor},
+    {u"PreviousBookmarkAction", u"Search", Fn(2, scShift), kNoShortCut, R::TextEditor},
     {u"ClearAllBookmarksAction", u"Search", kNoShortCut, kNoShortCut, R::TextEditor},
     {u"BookmarksDuplicatedLinesAction", u"Search", kNoShortCut, kNoShortCut, R::TextEditor},
     {u"CutBookmarkedLinesAction", u"Search", kNoShortCut, kNoShortCut, R::TextEditor},
@@ -181,7 +218,7 @@
     {u"MacroQuickRecAction", u"Macro", K(scShift | scCtrl | 'R'), kNoShortCut, R::MacroRecord},
     {u"MacroStopAction", u"Macro", K(scShift | scCtrl | 'R'), kNoShortCut, R::MacroStop},
     {u"MacroPlayAction", u"Macro", K(scCtrl | 'M'), kNoShortCut, R::MacroPlay},
-    {u"OpenHelpAction", u"Help", K(VK_F1 + 0), kNoShortCut, R::Always},
+    {u"OpenHelpAction", u"Help", Fn(1), kNoShortCut, R::Always},
     {u"CursorHomeAction", u"Cursor", K(VK_HOME), kNoShortCut, R::Always},
     {u"CursorEndAction", u"Cursor", K(VK_END), kNoShortCut, R::Always},
     {u"CursorDocHomeAction", u"Cursor", K(scCtrl | VK_HOME), kNoShortCut, R::Always},
